The table test for the settings setters compares just the kind of what is posted and stored. A setter that posts a Boolean or number of the right kind but the wrong value passes. That test also uses a single run, so it does not show that the settings it covers come back after a restart.

Please have it check the value itself, both in the event and in the store. Also cover loading each of those settings back in a second run, with values that differ from the defaults. The proxy test should check the type, server and user after its restart too.

The table gives each setter a key, a call and a `PropertyType`. The loop makes the call, settles the loops, and then compares `platform::KindOf` of the event's new value, and later of the stored value, with that kind. The content of the box is not looked at in either place. For a setting that the user changes, the content is the whole point, so the test pins down the form of the post and leaves its meaning unchecked.

A concrete input shows the gap. The `ShowLogins` row calls `s.ShowLogins(false)` and expects `PropertyType::Boolean`. If the setter boxed `true` by mistake, `KindOf` would still give `Boolean` for the event and for the store, and both comparisons would succeed. With content included, the expected text is "Boolean false", the faulty setter gives "Boolean true", and the test fails in both places, with both texts in the message.

The same holds for numbers. The `SendMessageBy` row passes 4 and expects `Int32`. A setter that posted the previous value instead of the new one would post an `Int32` of 2 in the first round, because 2 is the default. Today that is accepted. Under the new comparison the expected text is "Int32 4" and the actual text is "Int32 2".

The kind still matters and must not get lost while I add the content. The settings object takes a loaded value only when it has the kind of its key, so a counter posted as `Int32` instead of `Int64` would be ignored at the next start. I therefore want one expected value per row that carries the kind and the content together, so that a mismatch in either one fails the same check.

I considered putting a boxed object into each row and comparing two objects. That needs an equality over boxes, and a failed comparison of two references would probably print little of use. A short text made from the box is simpler. It names the kind, it prints clearly in a failure, and it keeps each row on one line. The small function that makes it, `Described`, belongs next to the other free helpers, ahead of the first test section.

`Described` has to handle a null reference, since empty strings are posted as null. The present rows already rely on `KindOf` giving `Empty` for such a value, so I test for that first and return "null" before anything is unboxed. After that I unbox with the type that matches the kind, so the result always holds a value. A kind that no row expects becomes "other", which equals none of the expected texts, so an unexpected kind fails instead of passing unnoticed.

The second gap is the restart. The table test works on one run, so it shows that a value reaches the store but says nothing about whether the settings object takes it in again. Saving and loading are separate code: the setter names its key once, and the load has to name it again and unbox it into the right member. A mistyped key or a swapped member on the loading side would go unseen by this table.

To reuse the same settings for a restart, I move the table out of the test body into a function, `SetterCases`, that both tests call. The alternative is a second list of setter calls in the new test, but then a new setting has to be added to two lists, and one of them would sooner or later be forgotten. The getters in the second run still need their own expectations. Writing those as plain checks on the properties keeps them independent of the posted texts.

A restart check proves something only when the value differs from the default. Four rows do not meet that: `EnableSounds` and `ShowAvatars` are set to true, which is their default, and `AudioRecordDevice` and `MainControlSettings` are set to empty text. If loading skipped `EnableSounds` altogether, the second run would still show true. I keep these rows, because they cover posting an unchanged value and posting empty text as null, and I add a second row for each of the four keys with a different value. Since the rows run in order, the later value is the one left in the store when the run ends.

The launch count needs care, because starting the program changes it. On a first start it is 1, and its row sets it to the value it already has, so the posted text is "Int64 1". The second start loads 1 and counts on, so the new test expects 2 there. The first launch date is set to 5 by its row, and a date that has been set is kept on later starts, so I expect 5 even though the second run uses a later clock.

The loop itself can otherwise stay as it is. It still runs each row twice, still requires exactly one event and one save per call, and still requires the save to hold the row's key alone. Extra rows for the same key do no harm there, because each round clears the events and counts the saves made before it. The test's name speaks of the kind, so I rename it to speak of the value. I leave the event's old value out of this table, because the rows do not establish how an empty former text is boxed.

In the new test the first run sits in a block of its own, so that it has shut down before the second one opens the same files. I settle once after all the setters have been called instead of after each one, because only the final state matters there. `Settle` waits for the root thread to run what was posted before, so the saves are done before the run ends.

The proxy test has a smaller version of the same gap. After its restart it checks the password, the port and the auth flag, but not the type, the server or the user, although the first run's posts include all six keys. I add those three with the values that the first run sets: 5, "127.0.0.1" and "user". They differ from the defaults of 0 and empty text, so a key that was not loaded back would show.

What the tests should pin down in the end is a complete path for each setting in the table: the setter raises its event with the right value, the store holds the same value, and the next run reads it back through the property. The program code does not change. From what the settings class documents about posting and loading, these expectations should hold as things stand; the one thing I still have to check is that `try_unbox` accepts `bool` in the same way as the number types and `String`.

@@ -200,6 +200,18 @@
   return out;
 }
 
+// A boxed value as its kind and its content, such as "Int32 4", or "null" when there is none. A
+// kind that no case expects gives "other", which equals no expected text.
+std::string Described(const Ref<platform::Object>& value) {
+  const auto kind = platform::KindOf(value);
+  if (kind == PropertyType::Empty) return "null";
+  if (kind == PropertyType::Boolean) return *platform::try_unbox<bool>(value) ? "Boolean true" : "Boolean false";
+  if (kind == PropertyType::Int32) return "Int32 " + std::to_string(*platform::try_unbox<std::int32_t>(value));
+  if (kind == PropertyType::Int64) return "Int64 " + std::to_string(*platform::try_unbox<std::int64_t>(value));
+  if (kind == PropertyType::String) return "String " + platform::try_unbox<String>(value)->ToUtf8();
+  return "other";
+}
+
 // ---- start-up ----
 
 TEST_F(SettingsEndToEndTest, FirstStartAsksForEveryKeyKeepsTheDefaultsAndCountsTheLaunch) {
@@ -286,40 +298,50 @@
   const char* key;
   std::function<void(CSettings&)> set;
   // Compared with both the event's new value and the value read back from the store.
-  PropertyType kind;  // of the posted value; Empty for null
+  const char* posted;  // kind and content as Described gives them
 };
 
-TEST_F(SettingsEndToEndTest, EverySetterPostsItsOwnKeyAloneWithItsKindAlsoForAnUnchangedValue) {
-  // Empty strings are posted as null, hence the kind Empty for AudioRecordDevice and
-  // MainControlSettings. The enum GeoViewArea travels as an Int32, and the counters and the date
-  // as Int64.
-  const std::vector<SetterCase> cases = {
-      {"EnableSounds", [](CSettings& s) { s.EnableSounds(true); }, PropertyType::Boolean},
-      {"EnableEmailNotifications", [](CSettings& s) { s.EnableEmailNotifications(false); }, PropertyType::Boolean},
-      {"SavePassword", [](CSettings& s) { s.SavePassword(true); }, PropertyType::Boolean},
-      {"ShowAvatars", [](CSettings& s) { s.ShowAvatars(true); }, PropertyType::Boolean},
-      {"ShowLogins", [](CSettings& s) { s.ShowLogins(false); }, PropertyType::Boolean},
-      {"ShowInGroups", [](CSettings& s) { s.ShowInGroups(false); }, PropertyType::Boolean},
-      {"AwayTime", [](CSettings& s) { s.AwayTime(0); }, PropertyType::Int32},
-      {"TraceCalls", [](CSettings& s) { s.TraceCalls(true); }, PropertyType::Boolean},
-      {"TraceSignalingData", [](CSettings& s) { s.TraceSignalingData(true); }, PropertyType::Boolean},
-      {"TypingNotify", [](CSettings& s) { s.TypingNotify(false); }, PropertyType::Boolean},
-      {"ShowVersion", [](CSettings& s) { s.ShowVersion(false); }, PropertyType::Boolean},
-      {"SearchByWebCamera", [](CSettings& s) { s.SearchByWebCamera(false); }, PropertyType::Boolean},
-      {"OnlineOnly", [](CSettings& s) { s.OnlineOnly(true); }, PropertyType::Boolean},
-      {"SendMessageBy", [](CSettings& s) { s.SendMessageBy(4); }, PropertyType::Int32},
-      {"GeoViewArea", [](CSettings& s) { s.GeoViewArea(GUI::eGeoViewArea::eViewNone); }, PropertyType::Int32},
-      {"ActiveChatSettings", [](CSettings& s) { s.ActiveChatSettings(u"a;b"); }, PropertyType::String},
-      {"AudioRecordDevice", [](CSettings& s) { s.AudioRecordDevice(u""); }, PropertyType::Empty},
-      {"AudioPlaybackDevice", [](CSettings& s) { s.AudioPlaybackDevice(u"spk"); }, PropertyType::String},
-      {"VideoCaptureDevice", [](CSettings& s) { s.VideoCaptureDevice(u"cam"); }, PropertyType::String},
-      {"VideoMode", [](CSettings& s) { s.VideoMode(1); }, PropertyType::Int32},
-      {"MainControlSettings", [](CSettings& s) { s.MainControlSettings(u""); }, PropertyType::Empty},
-      {"GuiLaunchCount", [](CSettings& s) { s.GuiLaunchCount(s.GuiLaunchCount()); }, PropertyType::Int64},
-      {"GuiSendMessageCount", [](CSettings& s) { s.GuiSendMessageCount(6); }, PropertyType::Int64},
-      {"GuiFirstLaunchDate", [](CSettings& s) { s.GuiFirstLaunchDate(5); }, PropertyType::Int64},
-      {"SendFeedbackNotifyShown", [](CSettings& s) { s.SendFeedbackNotifyShown(true); }, PropertyType::Boolean},
+// Where a case sets the default or an empty text, a second one for the same key follows with
+// another value. After all cases, run in order, every setting here differs from its default.
+std::vector<SetterCase> SetterCases() {
+  // Empty strings are posted as null, as the first cases of AudioRecordDevice and
+  // MainControlSettings show. The enum GeoViewArea travels as an Int32, and the counters and the
+  // date as Int64.
+  return {
+      {"EnableSounds", [](CSettings& s) { s.EnableSounds(true); }, "Boolean true"},
+      {"EnableSounds", [](CSettings& s) { s.EnableSounds(false); }, "Boolean false"},
+      {"EnableEmailNotifications", [](CSettings& s) { s.EnableEmailNotifications(false); }, "Boolean false"},
+      {"SavePassword", [](CSettings& s) { s.SavePassword(true); }, "Boolean true"},
+      {"ShowAvatars", [](CSettings& s) { s.ShowAvatars(true); }, "Boolean true"},
+      {"ShowAvatars", [](CSettings& s) { s.ShowAvatars(false); }, "Boolean false"},
+      {"ShowLogins", [](CSettings& s) { s.ShowLogins(false); }, "Boolean false"},
+      {"ShowInGroups", [](CSettings& s) { s.ShowInGroups(false); }, "Boolean false"},
+      {"AwayTime", [](CSettings& s) { s.AwayTime(0); }, "Int32 0"},
+      {"TraceCalls", [](CSettings& s) { s.TraceCalls(true); }, "Boolean true"},
+      {"TraceSignalingData", [](CSettings& s) { s.TraceSignalingData(true); }, "Boolean true"},
+      {"TypingNotify", [](CSettings& s) { s.TypingNotify(false); }, "Boolean false"},
+      {"ShowVersion", [](CSettings& s) { s.ShowVersion(false); }, "Boolean false"},
+      {"SearchByWebCamera", [](CSettings& s) { s.SearchByWebCamera(false); }, "Boolean false"},
+      {"OnlineOnly", [](CSettings& s) { s.OnlineOnly(true); }, "Boolean true"},
+      {"SendMessageBy", [](CSettings& s) { s.SendMessageBy(4); }, "Int32 4"},
+      {"GeoViewArea", [](CSettings& s) { s.GeoViewArea(GUI::eGeoViewArea::eViewNone); }, "Int32 3"},
+      {"ActiveChatSettings", [](CSettings& s) { s.ActiveChatSettings(u"a;b"); }, "String a;b"},
+      {"AudioRecordDevice", [](CSettings& s) { s.AudioRecordDevice(u""); }, "null"},
+      {"AudioRecordDevice", [](CSettings& s) { s.AudioRecordDevice(u"mic"); }, "String mic"},
+      {"AudioPlaybackDevice", [](CSettings& s) { s.AudioPlaybackDevice(u"spk"); }, "String spk"},
+      {"VideoCaptureDevice", [](CSettings& s) { s.VideoCaptureDevice(u"cam"); }, "String cam"},
+      {"VideoMode", [](CSettings& s) { s.VideoMode(1); }, "Int32 1"},
+      {"MainControlSettings", [](CSettings& s) { s.MainControlSettings(u""); }, "null"},
+      {"MainControlSettings", [](CSettings& s) { s.MainControlSettings(u"c;d"); }, "String c;d"},
+      {"GuiLaunchCount", [](CSettings& s) { s.GuiLaunchCount(s.GuiLaunchCount()); }, "Int64 1"},
+      {"GuiSendMessageCount", [](CSettings& s) { s.GuiSendMessageCount(6); }, "Int64 6"},
+      {"GuiFirstLaunchDate", [](CSettings& s) { s.GuiFirstLaunchDate(5); }, "Int64 5"},
+      {"SendFeedbackNotifyShown", [](CSettings& s) { s.SendFeedbackNotifyShown(true); }, "Boolean true"},
   };
+}
+
+TEST_F(SettingsEndToEndTest, EverySetterPostsItsOwnKeyAloneWithItsValueAlsoForAnUnchangedValue) {
+  const std::vector<SetterCase> cases = SetterCases();
   // All cases share one run, so each round clears the events and counts the earlier saves instead
   // of expecting a fresh store.
   Run run(*this, kFirstStart);
@@ -336,15 +358,42 @@
       run.Rig().Settle();
       // Fatal on a mismatch, because the next line reads the first event.
       ASSERT_EQ(run.SeenKeys(), std::vector<std::string>{c.key});
-      EXPECT_EQ(platform::KindOf(run.SeenEvents()[0].new_value), c.kind);
+      EXPECT_EQ(Described(run.SeenEvents()[0].new_value), c.posted);
       const auto saves = run.Store().Saves();
       // Exactly one more save than before, so the last one belongs to this setter and must hold
       // its key alone.
       ASSERT_EQ(saves.size(), before + 1);
       EXPECT_EQ(saves.back(), std::vector<String>{key});
-      EXPECT_EQ(platform::KindOf(run.Stored(key.View().data())), c.kind);
+      EXPECT_EQ(Described(run.Stored(key.View().data())), c.posted);
     }
   }
+}
+
+TEST_F(SettingsEndToEndTest, WhatTheSettersStoredLoadsBackAfterARestart) {
+  {
+    Run run(*this, kFirstStart);
+    for (const auto& c : SetterCases()) c.set(run.Settings());
+    run.Rig().Settle();
+  }
+  Run run(*this, kLaterStart);
+  CSettings& s = run.Settings();
+  // None of these is a default, so a key that loading passes over shows here.
+  EXPECT_FALSE(s.EnableSounds() || s.EnableEmailNotifications() || s.ShowAvatars() || s.ShowLogins() ||
+               s.ShowInGroups() || s.TypingNotify() || s.ShowVersion() || s.SearchByWebCamera());
+  EXPECT_TRUE(s.SavePassword() && s.TraceCalls() && s.TraceSignalingData() && s.OnlineOnly() &&
+              s.SendFeedbackNotifyShown());
+  EXPECT_EQ(s.AwayTime(), 0);
+  EXPECT_EQ(s.SendMessageBy(), 4);
+  EXPECT_EQ(s.GeoViewArea(), GUI::eGeoViewArea::eViewNone);
+  EXPECT_EQ(s.ActiveChatSettings(), String(u"a;b"));
+  EXPECT_EQ(s.MainControlSettings(), String(u"c;d"));
+  EXPECT_EQ(s.AudioRecordDevice(), String(u"mic"));
+  EXPECT_EQ(s.AudioPlaybackDevice(), String(u"spk"));
+  EXPECT_EQ(s.VideoCaptureDevice(), String(u"cam"));
+  EXPECT_EQ(s.VideoMode(), 1);
+  EXPECT_EQ(s.GuiSendMessageCount(), 6);
+  EXPECT_EQ(s.GuiFirstLaunchDate(), 5);
+  EXPECT_EQ(s.GuiLaunchCount(), 2);  // the stored 1 and this start
 }
 
 TEST_F(SettingsEndToEndTest, ACounterHandlerReadsTheOldValueFromThePropertyAndGeoViewNoneLoadsBack) {
@@ -438,6 +487,9 @@
   }
   Run run(*this, kLaterStart);
   auto proxy = run.Settings().ProxySettings();
+  EXPECT_EQ(proxy->ProxyType(), 5);
+  EXPECT_EQ(proxy->ProxyServer(), String(u"127.0.0.1"));
+  EXPECT_EQ(proxy->ProxyUser(), String(u"user"));
   EXPECT_EQ(proxy->ProxyPassword(), password);
   EXPECT_EQ(proxy->ProxyPort(), 1081);
   EXPECT_TRUE(proxy->ProxyAuth());
